When the program dies early, the stage does not notice. Starting it still sits out the full patience for a window or tray icon that cannot come. Signing in keeps typing into nothing, and opening a home tab keeps retrying. The failure then says only "no main window" or nothing useful, and the evidence text never tells whether the program was alive, had crashed or had exited. These three steps should give up soon after the program has ended, and both the start failure and the evidence should say how the program stood. What succeeds today must still succeed.

The stage runs the program as a separate process, and everything these three steps wait for is something only that process can bring about: a window, a tray icon, a login request, a registration, a home tab. Apart from `waitForStarted`, the waits in `launch()`, `signIn()` and `openHomeTab()` all go through `waitUntil`, which knows a condition and a time limit but nothing about the process. If the process dies, the condition can no longer come true, yet the wait runs to its limit. The cost is time, and a message that points at the wrong thing.

`launch()` shows this best. Suppose the program starts, fails to read its configuration and exits with code 1 after a tenth of a second. `waitForStarted` succeeds, so the present code polls `mainWindow()` for `kPatienceMs`, which is 60000, and then returns "no main window". A program that is alive but slow to draw gives the same text. With the new lines the wait ends at the first look after the exit is seen, and the text becomes "no main window; the program ended with exit code 1". The slow program still gets its full minute and is reported as "no main window; the program is still running".

`signIn()` wastes a similar amount. Its loop makes up to 20 attempts, each ending in a wait of 3000 ms for the login request, so a program that crashed on the splash costs at least 60 seconds, plus the time the typing takes. `openHomeTab()` is worse: each of its 5 attempts can wait a quarter of `kPatienceMs` for the pills and then 8000 ms for the caller's condition. That is 23 seconds per attempt and 115 seconds in all, with no chance of success once the program is gone.

I want one small helper for the waiting, `waitWhileRunning`, which wraps `waitUntil` and also stops when the process is in the state `NotRunning`. It checks the condition first and the process second, and it returns whether the condition held, not why the wait stopped. The order matters: if the login request has been recorded and the program exits a moment later, the look that sees both counts as success, just as `waitUntil` would count it today. Because `waitUntil` runs the Qt event loop, the `QProcess` hears of the exit during the wait, so the state does not go stale.

The alternative would be a check of `running()` after each wait. That would improve the messages but leave the long waits in place. Reacting to the process's `finished` signal would need a flag that outlives a single call and has to be cleared on relaunch, whereas `state()` already holds the answer. Since the helper needs only the process, a condition and a time limit, it fits beside `run` in the unnamed namespace and the class interface stays as it is.

In the two retry loops, shortening the inner waits is not enough. A loop that carries on after the program has ended would still send its keystrokes or look for pills on every remaining attempt. So the loop conditions also ask `running()`. In `openHomeTab()` I put that test before `!shown()`, and the function still finishes with `return shown()`, so the caller's condition is evaluated afresh at the end and remains the only judge of success.

The registration wait at the end of `signIn()` deserves a closer look. Today it could return true if the program died right after sending its REGISTER and kamailio's line for it turned up later. With the new wait, a line already there at the look that notices the exit still counts, but a later one does not. I accept that, because a signed-in stage without a program is of no use to the test that asked for it.

The second helper, `howItStands`, puts the process state into words. `QProcess` has a trap here: an object that was never started reports `NotRunning`, `NormalExit` and exit code 0, which would read as a clean exit. Since `evidence()` can be called after `start()` has given up on one of the servers, the helper first checks whether a command was set at all and says "was never started" if not. A failed start is handled separately for the same reason and carries Qt's own error string. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

In `launch()` the case where `waitForStarted` fails does not use `howItStands`. If the ten seconds run out while the process is still in its starting state, the helper would say it is running, which contradicts the sentence. `errorString()` covers both a missing executable and a time-out, so I append that to the existing text.

`evidence()` gets the same wording as its second line, directly under the screenshot's path, so it is read before the long logs. One detail needs care: a check may fail right after a click, before any event loop has run, and then a crash from that click would still look like a running program. So `evidence()` waits up to 200 ms for the exit before it collects the output. A program that is already gone costs nothing there, a healthy one costs a fifth of a second, and this should be paid only when a check has failed. The wait comes before `readAll()`, so the last output of a dying program also reaches the saved log.

The format string in `evidence()` has to be renumbered, since the new value takes the third place and the later ones move up by one. I keep the single `arg()` call, so text from the program that happens to contain a percent sign and a digit is still left alone. Callers notice longer failure texts from `launch()`, and `start()` probably passes them on. The tests check that result for emptiness, so the wording is free to change.

To pin this down, a case could start the stage, sign in, kill `program` and call `openHomeTab` with a condition that never holds. It should return false within a few seconds, and `evidence()` should then contain "the program crashed". A second useful case is `evidence()` on a stage whose `start()` was never called, which should say "was never started". The existing cases exercise the success paths, where the new waits look at the same conditions with the same limits.

@@ -34,6 +34,31 @@
   QProcess p;
   p.start(program, args);
   return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Waits like waitUntil for something only the process `p` can bring about, and gives up once that
+// process has ended. The condition is looked at first, so what was reached just before the end still
+// counts. True if the condition held.
+bool waitWhileRunning(const QProcess& p, const std::function<bool()>& done, int timeoutMs) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = done();
+        return held || p.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return held;
+}
+
+// How a process stands, worded to follow "the program" in a failure's text.
+QString howItStands(const QProcess& p) {
+  // A process never started reports a normal exit with code 0, so this has to be told apart first.
+  if (p.program().isEmpty()) return QStringLiteral("was never started");
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+  // The exit code is only valid after a normal exit, so a crash is named without one.
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 }  // namespace
@@ -169,16 +194,22 @@
 }
 
 // Starts the program with the environment and arguments that start() stored in it, and returns an
-// empty string or the step that failed. The tray items are counted beforehand, so an icon that was
-// already registered is not taken for the new one: with one there, it waits for a second.
+// empty string or the step that failed and how the program stood then. A program that ends before its
+// window or its tray icon is there fails the step without using up kPatienceMs. The tray items are
+// counted beforehand, so an icon that was already registered is not taken for the new one: with one
+// there, it waits for a second.
 QString ProgramStage::launch() {
   // The tray icon comes up after the window's first frame: a case may use the tray as soon as this returns.
   const qsizetype trayItems = tray->registeredStatusNotifierItems().size();
+  const auto failed = [this](const QString& step) -> QString {
+    return step + QStringLiteral("; the program ") + howItStands(program);
+  };
   program.start();
-  if (!program.waitForStarted(10000)) return QStringLiteral("the program did not start");
-  if (!waitUntil([&] { return !mainWindow().isEmpty(); }, kPatienceMs)) return QStringLiteral("no main window");
-  if (!waitUntil([&] { return tray->registeredStatusNotifierItems().size() > trayItems; }, kPatienceMs))
-    return QStringLiteral("no tray icon");
+  if (!program.waitForStarted(10000)) return QStringLiteral("the program did not start: ") + program.errorString();
+  if (!waitWhileRunning(program, [&] { return !mainWindow().isEmpty(); }, kPatienceMs))
+    return failed(QStringLiteral("no main window"));
+  if (!waitWhileRunning(program, [&] { return tray->registeredStatusNotifierItems().size() > trayItems; }, kPatienceMs))
+    return failed(QStringLiteral("no tray icon"));
   return {};
 }
 
@@ -291,9 +322,10 @@
 // the pill's colour, and the condition is checked before the first click.
 bool ProgramStage::openHomeTab(int index, const std::function<bool()>& shown) {
   constexpr QRgb kAccent = 0xD74127;
-  for (int attempt = 0; attempt < 5 && !shown(); ++attempt) {
+  // Without the program no pill will come, so the remaining attempts are dropped once it has ended.
+  for (int attempt = 0; attempt < 5 && running() && !shown(); ++attempt) {
     QList<QRect> pills;
-    waitUntil([&] { return !(pills = homeTabs()).isEmpty(); }, kPatienceMs / 4);
+    waitWhileRunning(program, [&] { return !(pills = homeTabs()).isEmpty(); }, kPatienceMs / 4);
     // Only from the strip as it first shows (the first tab open, so nothing scrolled): the pills then stand
     // in the role's order from the left. Afterwards the click may just be slow to show.
     if (pills.size() > index && x.findColour(pills[0], kAccent)) {
@@ -301,7 +333,7 @@
       // Off the pill: hovered, the open tab is a lighter accent and would not be found again.
       x.moveTo(clientArea().value_or(QRect()).bottomLeft() + QPoint(4, -4));
     }
-    waitUntil(shown, 8000);
+    waitWhileRunning(program, shown, 8000);
   }
   return shown();
 }
@@ -310,7 +342,8 @@
   // The splash gives way to the sign-in screen after a moment: typing into it is tried again until the
   // backend sees the sign-in.
   const auto signInSeen = [&] { return !backend.requestsTo(QStringLiteral("/api/auth/login")).empty(); };
-  for (int attempt = 0; attempt < 20 && !signInSeen(); ++attempt) {
+  // Once the program has ended there is nothing left to type into.
+  for (int attempt = 0; attempt < 20 && running() && !signInSeen(); ++attempt) {
     const QString window = mainWindow();
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     // The email field is the first in the focus chain; its Enter moves on to the password, whose Enter signs in.
@@ -323,12 +356,13 @@
     x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("correct horse")});
     x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    waitUntil(signInSeen, 3000);
+    waitWhileRunning(program, signInSeen, 3000);
   }
   if (!signInSeen()) return false;
   // A login request alone does not mean calls can be made. The latest REGISTER must also be a real
   // registration: in SIP, expires=0 takes one back.
-  return waitUntil(
+  return waitWhileRunning(
+      program,
       [&] {
         const QStringList lines = registers();
         return !lines.isEmpty() && !lines.last().contains(QLatin1String("expires=0 "));
@@ -342,6 +376,9 @@
   const QString folder = binaryPath(QStringLiteral("test_artifacts/xe2e"));
   QDir().mkpath(folder);
   x.screenshot(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  // A crash from the very last click may not have been noticed yet, as no event loop need have run
+  // since: without this moment it would be reported as a running program.
+  waitUntil([this] { return !running(); }, 200);
   // Fetches output that the readyRead handler has not yet collected, so the last lines before the
   // failure are included.
   programOutput += program.readAll();
@@ -354,8 +391,9 @@
   streams.waitForFinished(5000);
   // All values go into one arg() call, which fills the places in a single pass. With chained
   // calls, a "%1" inside the program's own output would be replaced too.
-  return QStringLiteral("screen: %1/%2.png\n--- sound streams ---\n%3\n--- program ---\n%4\n--- PBX ---\n%5\n--- SIP log ---\n%6%7")
-      .arg(folder, name, QString::fromUtf8(streams.readAllStandardOutput()),
+  return QStringLiteral("screen: %1/%2.png\nthe program %3\n--- sound streams ---\n%4\n--- program ---\n%5\n--- PBX ---\n%6\n"
+                        "--- SIP log ---\n%7%8")
+      .arg(folder, name, howItStands(program), QString::fromUtf8(streams.readAllStandardOutput()),
            QString::fromUtf8(programOutput.right(6000)), pbx ? pbx->output().right(3000) : QString(), callLog().right(12000),
            sfu ? QStringLiteral("\n--- media server ---\n") + sfu->output().right(4000) : QString());
 }
